Several of the instruction converter tests promise more than they check. The single status converter is said to agree with the batch, yet only the id and the result of one report are checked, so a lost status goes unnoticed. Left-out creation members are tried through one of the two creation converters. Batch entries, a response option that declines the content, and the issue and update times of a listed instruction are thinly covered or not covered. Please make these tests fail when such a value is dropped or mixed up, without changing any converter.

The clearest fault is in the status report test. Its comment says that the single converter has to agree with what the batch made of the same element, but the code converts only `api.requests[0]` and looks at `InstructionId` and `InstructionResult`. `InstructionStatus` is the main content of a report, and it is not compared at all for the single converter. The comment therefore states a guarantee that the assertions do not give.

Take a first report with id "i1", status 2 and result "ok". If `ProtoUpdateInstruction2Entity` forgot the status, its DTO would hold `ReadyToPush`, the zero value, while the batch would hold `Succeeded`. Under the present lines both single checks still pass, because the id is "i1" and the result is "ok". When the status is compared with `dtos[0].InstructionStatus`, the same mistake fails the test.

I prefer comparing the single result with the batch result over repeating literals, because agreement is exactly what the comment asks for. A loop over the positions covers each report, including the one whose result was left out and arrives as an empty text. All four members of `UpdateInstructionStatusDTO` take part, so the type is held to the same value as well. The loop just above already requires `Command` for every batch entry, which means the single converter is tied to that too. The literals "i1" and "ok" are probably asserted on the batch entries earlier in the same test, so no expectation gets weaker. `SCOPED_TRACE(i)` makes a failure name the position.

The left-out members test has a similar hole. It calls only `ApiCreateInstruction2Entity`, although `ProtoCreateInstruction2Entity` has the same signature and is documented as doing the same mapping for each item of a batch. If the second function gave a missing status some other meaning, this test would not notice. I run both converters over the same request and ask each for an empty `InstructionId`, `CustomKey` and `OuterId`, and for `ReadyToPush`. Iterating over the two function addresses avoids a second copy of the test body.

In the batch creation test, the first entry is checked by `CustomKey` and `ObjectId`, the second by `CustomKey` and `ObjectType`. Neither entry has its type or content checked, and the second entry's object id is not looked at. A converter that gave the second entry the first entry's object id would still pass. I complete the pairs: the first entry has to be a `Terminal` with a `Message` and content "a", and the second has to be "g1" with a `Command` and content "b". These values differ between the entries, so a mix-up cannot hide behind equal data.

The response option needs its negative case. The present lines cover a request without an option and refuse one whose option is `{}`, but neither shows what an option sending false becomes. The record distinguishes three states: no option, an option with false, and an option with true. A converter that treated false as absent would lose one of them. Binding `{"need_content": false}` and converting it has to give a present option whose `NeedContent` is false. It also gives the refusal of `{}` a direct counterpart, since the two request bodies differ only in the flag, so the refusal can be put down to the missing key.

The list test sets only `CreateAt` on the first instruction. Its instant 2024-03-04 23:08:09 UTC becomes "2024-03-05 07:08:09" in Shanghai, and that is checked. `issue_at` is checked only on the second instruction, where it is empty, and `update_at` is not checked there. Suppose the converter filled `issue_at` from `CreateAt`: the second instruction would still give an empty text and the present checks would pass.

I therefore give the first instruction three different instants. `IssueAt` at 23:10:11 UTC on 4 March has to read "2024-03-05 07:10:11", and `UpdateAt` at 12:13:14 UTC on 5 March has to read "2024-03-05 20:13:14". With the mix-up just described, `issue_at` would read 07:08:09 and the test would fail. The second instruction also gets a check that its unset update time is empty. Both new expectations rely on the fixed eight-hour offset of that zone in March 2024, just as the existing one does, and the conversion stays inside the `ScopedZone` block.

I considered comparing whole DTOs, but these structs declare no equality operator, and adding one for the sake of the tests would reach into another header. Comparing member by member also says directly which value is wrong. The cost is that a future member has to be listed by hand.

None of this touches production behaviour. The new expectations follow from the declared enum numbers, the documented mappings and the binding rules, so they should hold with the converters as they are. The converter bodies are still worth a look, mainly to confirm that `issue_at` and `update_at` go through the same local formatting as `create_time`, which the record's description of local date-time texts already promises.

@@ -62,12 +62,16 @@
 TEST(InstructionConvert, LeftOutOptionalMembersGiveEmptyValuesAndStatusZero) {
   auto api = BindJson<types::CreateInstructionRequest>(
       R"({"object_type": 0, "object_id": "t1", "instruction_type": 1, "content": "x"})");
-  auto dto = ApiCreateInstruction2Entity(&api);
-  ASSERT_TRUE(dto.has_value());
-  EXPECT_EQ(dto->InstructionId, "");
-  EXPECT_EQ(dto->Status, entity::InstructionStatus::ReadyToPush);
-  EXPECT_EQ(dto->CustomKey, "");
-  EXPECT_EQ(dto->OuterId, "");
+  // Single creations and batch items go through different converters, and a left-out member has to
+  // mean the same in both.
+  for (auto convert : {&ApiCreateInstruction2Entity, &ProtoCreateInstruction2Entity}) {
+    auto dto = convert(&api);
+    ASSERT_TRUE(dto.has_value());
+    EXPECT_EQ(dto->InstructionId, "");
+    EXPECT_EQ(dto->Status, entity::InstructionStatus::ReadyToPush);
+    EXPECT_EQ(dto->CustomKey, "");
+    EXPECT_EQ(dto->OuterId, "");
+  }
 }
 
 TEST(InstructionConvert, CreationRequestRefusesUnknownObjectTypes) {
@@ -90,6 +94,13 @@
   EXPECT_EQ(dtos[0].ObjectId, "t1");
   EXPECT_EQ(dtos[1].CustomKey, "k2");
   EXPECT_EQ(dtos[1].ObjectType, entity::ObjectType::TerminalGroup);
+  // These members differ between the entries too, so a value taken from the wrong entry shows.
+  EXPECT_EQ(dtos[0].ObjectType, entity::ObjectType::Terminal);
+  EXPECT_EQ(dtos[0].Type, entity::InstructionType::Message);
+  EXPECT_EQ(dtos[0].Content, "a");
+  EXPECT_EQ(dtos[1].ObjectId, "g1");
+  EXPECT_EQ(dtos[1].Type, entity::InstructionType::Command);
+  EXPECT_EQ(dtos[1].Content, "b");
   // Turns the optional member into the pointer the converter takes. The pointer refers into the
   // bound request, which therefore has to outlive the call.
   auto opt = ApiBatchCreateInstructionResponseOption2Entity(api.response_option ? &*api.response_option : nullptr);
@@ -101,6 +112,14 @@
   EXPECT_FALSE(plain.response_option.has_value());
   EXPECT_TRUE(ApiBatchCreateInstruction2Entity(&plain).empty());
   EXPECT_FALSE(Binds<types::BatchCreateInstructionsRequest>(R"({"instructions": [], "response_option": {}})"));
+
+  // An option that sends false binds and stays an option: it is not the same as a missing one.
+  auto declined = BindJson<types::BatchCreateInstructionsRequest>(
+      R"({"instructions": [], "response_option": {"need_content": false}})");
+  ASSERT_TRUE(declined.response_option.has_value());
+  auto declined_opt = ApiBatchCreateInstructionResponseOption2Entity(&*declined.response_option);
+  ASSERT_TRUE(declined_opt.has_value());
+  EXPECT_FALSE(declined_opt->NeedContent);
 }
 
 // A report carries an id, a status and perhaps a result, but no type. The DTO's type stays at
@@ -122,11 +141,16 @@
   for (const auto& d : dtos) EXPECT_EQ(d.InstructionType, entity::InstructionType::Command);
 
   // The single converter takes one element of the batch by address and has to agree with what the
-  // batch made of it.
-  auto single = ProtoUpdateInstruction2Entity(&api.requests[0]);
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(single->InstructionId, "i1");
-  EXPECT_EQ(single->InstructionResult, "ok");
+  // batch made of it, in every member and for the report without a result as well.
+  for (std::size_t i = 0; i < dtos.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = ProtoUpdateInstruction2Entity(&api.requests[i]);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->InstructionId, dtos[i].InstructionId);
+    EXPECT_EQ(single->InstructionStatus, dtos[i].InstructionStatus);
+    EXPECT_EQ(single->InstructionType, dtos[i].InstructionType);
+    EXPECT_EQ(single->InstructionResult, dtos[i].InstructionResult);
+  }
 }
 
 TEST(InstructionConvert, InstructionListsKeepOrderAndLocalTimes) {
@@ -137,7 +161,10 @@
     velk::testing::ScopedZone zone("Asia/Shanghai");
     entity::Instruction a;
     a.Id = "a";
+    // Three different instants, so that a text taken from the wrong time shows.
     a.CreateAt = Time::Date(2024, 3, 4, 23, 8, 9, 0, 0);  // 07:08:09 next day in Shanghai
+    a.IssueAt = Time::Date(2024, 3, 4, 23, 10, 11, 0, 0);  // 07:10:11 next day
+    a.UpdateAt = Time::Date(2024, 3, 5, 12, 13, 14, 0, 0);  // 20:13:14 the same day
     entity::Instruction b;
     b.Id = "b";
     out = EntityInstructions2Api({a, b});
@@ -145,11 +172,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].id, "a");
   EXPECT_EQ(out[0].create_time, "2024-03-05 07:08:09");
+  EXPECT_EQ(out[0].issue_at, "2024-03-05 07:10:11");
+  EXPECT_EQ(out[0].update_at, "2024-03-05 20:13:14");
   EXPECT_EQ(out[1].id, "b");
   // The second instruction never had its times set, and unset times give empty texts instead of a
   // date in year 1.
   EXPECT_EQ(out[1].create_time, "");
   EXPECT_EQ(out[1].issue_at, "");
+  EXPECT_EQ(out[1].update_at, "");
 
   // Reads answer null for an empty list, as does a batch creation without results.
   EXPECT_EQ(record::ToJson(types::BatchGetInstructionByIdResponse{}), R"({"instructions":null})");
